The script language has IF only as a statement. Choosing between two values inside an expression, say in a PRINT item or a call argument, means a separate IF/ELSE around it, usually with a temporary variable.

Let IF be used as a value: IF(cond, a, b) gives a when cond is true and b otherwise. Further condition and value pairs may precede the final value, as in IF(c1, a, c2, b, other). Only the chosen value may be evaluated. Leaving out the final value should be reported clearly. An IF that begins a statement stays the statement it is today.

Today StartsTerm accepts numbers, text constants, identifiers, '(' and the two built-in tables, and kTokIf is not among its explicit cases. StartsExpression relies on StartsTerm, so Print and For treat an IF in an optional position as "no expression here", and their next Expect rejects the token. Primary has no case for kTokIf either, so a mandatory expression that begins with IF probably ends as a syntax error as well. The only consumer of the keyword in the places I am changing is the case in Stmt that calls If.

The need is real for scripts, because the usual substitutes are poor. A script author has to write the whole statement twice, or assign a variable in both branches and then read it. Arithmetic on a condition does not help with texts, and it evaluates both operands. A conditional value should run only the code of the value it selects, which matters when the other one divides, reads a file or calls a function with side effects.

I reuse the IF keyword, since the scanner already delivers kTokIf and I cannot introduce a new token from this file. A '?' and ':' pair is the familiar alternative, but I would have to check how the scanner treats those characters, and ':' already takes part in the assignment token. The form with parentheses and commas also reads like the language's other built-in terms, so it fits what script authors already know.

The existing machine operations are sufficient. The code for one pair is the condition, a branch_if_false over the value, the value, and a branch to the end. The final value follows the last pair and needs no branch of its own. This is the same layout that the comment above If describes for the statement. Nothing new goes into the operation table, whose positions are stored in program files, so the compiled format is untouched.

Several pairs are almost free to support. After the first condition, the parser reads a value, a comma and another expression. If a further comma follows, that last expression was a condition, so the loop starts another pair. If not, it was the final value. No lookahead beyond the next token is needed, and a long list of pairs runs in a loop rather than nesting one IF inside another, so it does not consume the parser stack once per pair.

Each value except the last ends in a branch whose target is unknown until the closing parenthesis. For already solves this problem for BREAK: each branch stores the index of the previous one in its operand, and kNoBreak ends the chain. I use the same scheme and move the walk into a small helper, PatchChain, which both For and the new form call. The helper sits in the anonymous namespace because the Parser class is declared in a header that must not change. For patches the same instructions with the same target as before, in the same order.

I considered keeping the pending branches on IfElseStack, as the statement does. That stack would need a count of the pending entries for the multi-pair form, and the operand chain already carries this information. Local variables are enough here, because the form is complete within one call of Primary, and a nested IF value has its own variables in a deeper call.

Take IF(a, 1, 2) as a PRINT item, with its code starting at index 10. Under the present code StartsExpression returns false for the IF, no token is consumed, and the statement fails as a syntax error. Under the new code the load of a is at 10, branch_if_false at 11 targets 14, literal 1 is at 12, branch at 13 targets 15, and literal 2 is at 14. Whatever follows the value begins at 15, with one value left on the stack on either path.

With two pairs, IF(c1, 1, c2, 2, 3), where c1 and c2 are plain variables and the code starts at 0, the first branch_if_false at 1 targets 4, where c2 is loaded. The second one, at 5, targets 8, where literal 3 stands. The closing branches are at 3 and 7. Before the walk, 7 holds 3 and 3 holds kNoBreak, and afterwards both hold 9. If c1 is true, neither c2 nor the values 2 and 3 are evaluated.

The likely mistake is IF(a, 1), because the statement may omit its ELSE. A value cannot, since the false path would leave nothing on the stack for the surrounding expression. When a ')' follows a value that belongs to a condition, I therefore report "IF used as a value needs a final value" through SemanticError. The same check covers IF(c1, 1, c2, 2). An IF with only a condition inside an expression remains an ordinary syntax error from Expect.

The statement needs no change in behaviour. Stmt looks at kTokIf before it tries anything else, so an IF in first position always goes to If, and an expression statement cannot begin with the value form. That loses little, because the statement already covers the case where the result would be dropped. I state this rule in the comments at Stmt, If and StartsExpression, since the latter now returns true for kTokIf and a reader could otherwise expect an ambiguity.

Tests should pin the branch targets for one pair and for two pairs, and check that a call with a side effect in the value not chosen does not run. They should also cover an IF value inside call arguments, under a prefix operator and nested in another IF value, along with the message for the missing final value. A FOR with two BREAKs deserves a check because its patching now goes through PatchChain, and a plain IF/ELSE statement should compile to the same code as before.

@@ -121,10 +121,23 @@
   return nullptr;
 }
 
-// '[' is not a term start: a range only follows a term already read.
+// Branches that wait for one common target form a chain: the operand of each holds the index of
+// the previous one, and the oldest holds kNoBreak. The chain is walked from the newest branch. For
+// branches at 40 and 55, 55 reads 40 and is patched to target, then 40 reads kNoBreak and is
+// patched, and the walk stops. The BREAKs of a FOR and the values of an IF term are chained so.
+void PatchChain(int newest, int target) {
+  while (newest != kNoBreak) {
+    int earlier = CodeAt(newest).operand.integer;
+    CodeAt(newest).operand.integer = target;
+    newest = earlier;
+  }
+}
+
+// '[' is not a term start: a range only follows a term already read. IF is one: inside an
+// expression it chooses between values.
 bool StartsTerm(int token) {
   switch (token) {
-    case kTokDbl: case kTokUint: case kTokStringConst: case kTokId: case '(':
+    case kTokDbl: case kTokUint: case kTokStringConst: case kTokId: case kTokIf: case '(':
       return true;
     default:
       return FindPlain(kPlainBuiltins, token) != nullptr || FindShaped(token) != nullptr;
@@ -135,7 +148,8 @@
 }  // namespace
 
 // StmtBody, Print and For use this to decide whether an optional expression is present. If it
-// returns false, no token is consumed and the caller's next Expect decides.
+// returns false, no token is consumed and the caller's next Expect decides. It is true for IF,
+// which can be a value; at the start of a statement Stmt has already taken IF as the statement.
 bool StartsExpression(int token) {
   return token == '~' || token == '-' || token == '!' || StartsTerm(token);
 }
@@ -148,6 +162,8 @@
   Entry entry(*this);
   switch (Peek()) {
     case kTokIf:
+      // An IF in first position is always the statement. The IF that is a value is reached only
+      // through Primary, once an expression is being read.
       If(in_for);
       break;
     case kTokFor:
@@ -268,7 +284,8 @@
 
 // Emits "cond, branch_if_false L, then-part, branch E, L: else-part, E:". The first placeholder is
 // patched to the else-part's start, or to the end when there is no ELSE. Accepting ELSE right
-// after the inner statement binds it to the nearest IF.
+// after the inner statement binds it to the nearest IF. This is the statement only; Primary parses
+// "IF(cond, a, b)", the form that leaves a value.
 void Parser::If(bool in_for) {
   Consume();
   Expect('(');
@@ -327,14 +344,8 @@
   EmitInt("branch", kDest, next);
   int end = CodeCount();
   Patch(exit, end);
-  // Each BREAK's operand holds the index of the previous BREAK, so the chain is walked from the
-  // newest one. For BREAKs at 40 and 55, 55 reads 40 and is patched to end, then 40 reads kNoBreak
-  // and is patched, and the walk stops.
-  while (breaks != kNoBreak) {
-    int earlier = CodeAt(breaks).operand.integer;
-    Patch(breaks, end);
-    breaks = earlier;
-  }
+  // Each BREAK's operand holds the index of the previous BREAK, and breaks is the newest one.
+  PatchChain(breaks, end);
 }
 
 // A BREAK emits a branch whose operand is the old chain head and pushes its own index as the new
@@ -524,6 +535,31 @@
       } else {
         IdTerm(name);
       }
+      return;
+    }
+    // IF as a value: condition and value pairs, then the value for when no condition holds.
+    // "IF(c, a, b)" emits "c, branch_if_false L, a, branch E, L: b, E:", so only the chosen value
+    // is evaluated. In "IF(c1, a, c2, b, e)" the second pair starts at L.
+    case kTokIf: {
+      Consume();
+      Expect('(');
+      Exp();
+      Expect(',');
+      int jumps = kNoBreak;  // the branches to E, chained through their operands
+      do {
+        int skip = EmitInt("branch_if_false", kDest, 0);
+        Exp();
+        jumps = EmitInt("branch", kDest, jumps);
+        Patch(skip, CodeCount());
+        // Unlike the statement's ELSE, the final value is mandatory: without it the false path
+        // would leave nothing on the stack.
+        if (Peek() == ')') SemanticError("IF used as a value needs a final value\n", {});
+        Expect(',');
+        // The next condition when another ',' follows, else the final value.
+        Exp();
+      } while (Accept(','));
+      Expect(')');
+      PatchChain(jumps, CodeCount());
       return;
     }
     // Parentheses emit no code: they only change the order in which operations are emitted.
